The stoppage tests show that a stoppage left open by an earlier run is displayed again at the next start and survives a logoff, but they stop there. Nothing checks that the operator can then finish it. Please cover the rest of its life: after a logoff the next run shows the same stoppage with its first start time, a category alone is refused, and a category with a motive ends that very row. Once finished, it must not come back at the following start. Refused closings should also be shown to leave the stoppage unfinished in the database.

The test named OpenStoppageOfAnEarlierRun_IsShownWhenTheListOpens_AndSurvivesLogoff inserts row 7 of controle_parada_producao, begun at 06:00 with no end time, and lets the controller find it. As its name says, it follows the stoppage as far as the window and the logoff. What comes afterwards is the part that matters to the plant: somebody eventually chooses a motive, and the row gets its end time. That step has no test for a stoppage the current run did not open itself.

The gap matters because a resumed stoppage reaches the window by a different way from a new one. A new stoppage gets its id from an insert, whereas a resumed one has to take its id from the row that was found. If the controller showed the right start time but kept the wrong id, the window would look correct, and the close would update another row or none. A check on the labels alone cannot notice that.

The controller's header says that a stoppage left open by a logoff or a crash is shown again when the order list next opens. It also describes FormCloseQuery as the place where the end of the stoppage is recorded, and idParadaAtual() as the id of the row being shown. These statements give me the expectations I need, so the tests rest on documented behaviour and not on guesses about how the controller stores its state.

The first need is to note the id. The responder made by fechaCom already copies the start time and the stopwatch text before any click, so I read idParadaAtual() at the same moment and keep it in idMostrado. Reading it after gerenciarParada returns would not do, because the window is closed by then and the header promises 0 when no row is shown. With row 7 left open, the responder must note 7.

The second need is a refused attempt followed by a successful one. The closing test builds this inline today: it calls fechaCom, copies outraJanela into first, and wraps it in a lambda that checks the refusal and then chooses category 2 and motive 21. A resumed stoppage needs exactly the same operator. Copying some twenty lines would leave two versions of a delicate responder, so I move the wrapper into the fixture as fechaAposRecusa and let both tests use it.

The move has to keep two details. The old responder must be copied into the capture before outraJanela is assigned, otherwise the new lambda would call itself without end. And abertaAposVoltar must be false before the refused click, so that EXPECT_TRUE passes only if the click really left the window open. I now set that value inside the lambda, directly before the first attempt, which puts the preset next to the check that depends on it.

At the end, the wrapper stores d->isVisible() in abertaAposVoltar before it expects false. The closing test today only checks the dialog inside the lambda, and a lambda that never runs checks nothing. Since the flag is declared as true, a test can now also look at it after gerenciarParada and fail if the window never appeared. The expectation inside the lambda stays, so the existing cases lose no check.

The wrapper also gains one check that the present one lacks. After the refused attempt it counts the rows whose data_hora_final is NULL and expects 1. Take the case "category only", with category 2 and motive 0. Under the present lines a controller that wrote the end time and then refused to close would pass, because the second attempt writes the row again. Under the new lines the count would be 0 at that moment, and the test would fail.

That count is safe in the loop over the cases. Each case finishes its own stoppage before the next one begins, so one row at most is open whenever a refusal is checked. The query runs on the fixture's superuser connection and not on the module's session, so it also requires the row to be committed while the window is up. The promise to show a stoppage again after a crash already depends on that.

The next run needs a new controller. Calling gerenciarParada again on the old object would be shorter, but anything it remembered could hide a fault in what is read from the database. So iniciaOutraVez destroys the controller, builds another on the same connection and starts it for line 1. I destroy the old one first, so that two controllers do not exist side by side. The session is kept, so the clock should stay frozen at the value the fixture set.

With this in place, the main example is row 7. The first run shows it and the operator logs off. The second run must show id 7, start "15/12/2026 06:00:00" and stopwatch "02:00:00", because the clock stands at 08:00:00. After category 1 and motive 11 the row must read "7|2026-12-15 06:00:00|2026-12-15 08:00:00|11". A third start must then leave the number of stoppage windows at 2, and the table must still hold one row.

The second new test checks that resuming does not weaken the demand for a motive. Row 7 is left open, and the operator first chooses category 2 alone. The window must stay open with the warning as the second entry in vistas, then close once motive 21 is chosen too. The final text ends in 21 and still begins with 7 and 06:00:00, so a refused attempt that moved the start or switched to another row would show up.

Both tests compare id, start, end and motive as one concatenated text. This has a useful side effect: in PostgreSQL a NULL in any part makes the whole text NULL, and scalar returns an empty string for that, so a missing end time or motive cannot slip through. I leave the operator's name out, since the existing logoff test is the natural place for it, and the new tests are about which row is finished and when.

The insert of row 7 is now needed three times, so it becomes deixaParadaAberta with its explanation beside it, and the existing test calls it with the same values as before. I leave a few things alone. I add no wait for the idle timer after the third start, because resuming happens inside gerenciarParada and an idle stoppage would be a different row. I also make no claim about stoppages of other stations or lines, which would need their own rows and expectations.

@@ -57,6 +57,7 @@
             // Read before any click, so these are the values the window opened with.
             inicioMostrado = tela->lblDataHoraInicio->text();
             cronometroMostrado = tela->lblCronometro->text();
+            idMostrado = tela->idParadaAtual();
             // Zero means the operator chooses nothing at this step.
             if (categoria)
                 clica(tela, "tileCategoria_", categoria);
@@ -69,6 +70,47 @@
         };
     }
 
+    /// A responder that tries to close with the given incomplete choice, checks the refusal, and
+    /// then chooses category 2 with motive 21 and closes.
+    void fechaAposRecusa(double categoria, double motivo)
+    {
+        fechaCom(categoria, motivo);
+        // The responder of fechaCom is copied into primeira before the assignment, so the new one
+        // does not call itself.
+        outraJanela = [this, primeira = outraJanela](QDialog *d) {
+            // Preset to the opposite of what is expected, so the check passes only if the refused
+            // click really set it.
+            abertaAposVoltar = false;
+            primeira(d);
+            EXPECT_TRUE(abertaAposVoltar);
+            // The refusal leaves the stoppage unfinished in the database too.
+            EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pcp.controle_parada_producao WHERE data_hora_final IS NULL"), 1);
+            // Now with both chosen, the window closes.
+            clica(d, "tileCategoria_", 2);
+            clica(d, "tileMotivo_", 21);
+            qobject_cast<TF_ControleParadaProducao *>(d)->B_Voltar->click();
+            abertaAposVoltar = d->isVisible();
+            EXPECT_FALSE(abertaAposVoltar);
+            return d->result();
+        };
+    }
+
+    /// Stoppage 7: no end time, begun at 06:00 by another operator at the same station and line.
+    void deixaParadaAberta()
+    {
+        exec("INSERT INTO zelta_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+             " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
+             " VALUES (7, 1, 200, 'ESTACAO01', '2026-12-15 06:00:00', 'outro', 0)");
+    }
+
+    /// The next run: a new controller, which knows only what the database holds.
+    void iniciaOutraVez()
+    {
+        controle.reset();
+        controle = std::make_unique<TF_ControleParadaProducao>(db());
+        controle->gerenciarParada(TPrograma::EntradaProducao, 1);
+    }
+
     static void clica(QDialog *tela, const char *prefixo, double id)
     {
         // Tiles are found by object name, prefix plus id, as in tileMotivo_11. The motive tile is
@@ -87,6 +129,8 @@
     }
 
     std::unique_ptr<TF_ControleParadaProducao> controle;
+    // Row the window was showing when it opened, noted by the responder of fechaCom.
+    double idMostrado = 0;
     QString inicioMostrado;
     QString cronometroMostrado;
     // Starts as true, so a test that expects a closed window fails if the window never appeared.
@@ -160,23 +204,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         vistas.clear();
-        fechaCom(c.categoria, c.motivo);
-        // Preset to the opposite of what is expected, so the check inside the responder passes
-        // only if the refused click really set it.
-        abertaAposVoltar = false;
-        // Wraps the responder made by fechaCom. The old one is copied into first before the
-        // assignment, so the new one does not call itself. It then chooses both, so the modal
-        // window can close and the test can go on.
-        outraJanela = [this, c, first = outraJanela](QDialog *d) mutable {
-            first(d);
-            EXPECT_TRUE(abertaAposVoltar);
-            // Now with both chosen, the window closes.
-            clica(d, "tileCategoria_", 2);
-            clica(d, "tileMotivo_", 21);
-            qobject_cast<TF_ControleParadaProducao *>(d)->B_Voltar->click();
-            EXPECT_FALSE(d->isVisible());
-            return d->result();
-        };
+        fechaAposRecusa(c.categoria, c.motivo);
         // Line and plan are set directly, without gerenciarParada, so the stoppage comes from the
         // explicit call and not from the idle timer.
         controle->atualizaLinhaProducao(1);
@@ -196,11 +224,7 @@
 
 TEST_F(StoppageTest, OpenStoppageOfAnEarlierRun_IsShownWhenTheListOpens_AndSurvivesLogoff)
 {
-    // A stoppage with no end time, begun at 06:00 by another operator at the same station and
-    // line.
-    exec("INSERT INTO zelta_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
-         " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
-         " VALUES (7, 1, 200, 'ESTACAO01', '2026-12-15 06:00:00', 'outro', 0)");
+    deixaParadaAberta();
     int encerrou = 0;
     // Replaces the action that ends the application, so the logoff can be counted while the test
     // process lives on.
@@ -237,6 +261,52 @@
     EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pcp.controle_parada_producao"), 1);
 }
 
+TEST_F(StoppageTest, StoppageLeftByLogoff_IsFinishedInTheNextRun_AndNotShownAgain)
+{
+    deixaParadaAberta();
+    controle->encerrarAplicacao = [] {};
+    outraJanela = [](QDialog *d) {
+        if (auto *tela = qobject_cast<TF_ControleParadaProducao *>(d))
+            tela->B_Logoff->click();
+        return int(QDialog::Rejected);
+    };
+    controle->gerenciarParada(TPrograma::EntradaProducao, 1);
+    ASSERT_EQ(paradasDaTela(), 1);
+
+    // The next run shows the same stoppage, still counted from 06:00, and takes its motive.
+    fechaCom(1, 11);
+    iniciaOutraVez();
+    ASSERT_EQ(paradasDaTela(), 2);
+    EXPECT_EQ(idMostrado, 7);
+    EXPECT_EQ(inicioMostrado, QStringLiteral("15/12/2026 06:00:00"));
+    EXPECT_EQ(cronometroMostrado, QStringLiteral("02:00:00"));
+    EXPECT_FALSE(abertaAposVoltar);
+    EXPECT_EQ(scalar("SELECT id_controle_parada_producao || '|' || data_hora_inicio || '|' || data_hora_final || '|' ||"
+                     " id_categoria_parada_motivo FROM zelta_pcp.controle_parada_producao"),
+              "7|2026-12-15 06:00:00|2026-12-15 08:00:00|11");
+
+    // Finished, it is not shown at the start after that.
+    iniciaOutraVez();
+    EXPECT_EQ(paradasDaTela(), 2);
+    EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pcp.controle_parada_producao"), 1);
+}
+
+TEST_F(StoppageTest, ResumedStoppage_StillDemandsAMotiveBeforeClosing)
+{
+    deixaParadaAberta();
+    fechaAposRecusa(2, 0);
+    controle->gerenciarParada(TPrograma::EntradaProducao, 1);
+    ASSERT_GE(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1].texto, QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+    EXPECT_EQ(paradasDaTela(), 1);
+    EXPECT_EQ(idMostrado, 7);
+    EXPECT_FALSE(abertaAposVoltar);
+    // The refused attempt changed neither the row nor its start.
+    EXPECT_EQ(scalar("SELECT id_controle_parada_producao || '|' || data_hora_inicio || '|' || data_hora_final || '|' ||"
+                     " id_categoria_parada_motivo FROM zelta_pcp.controle_parada_producao"),
+              "7|2026-12-15 06:00:00|2026-12-15 08:00:00|21");
+}
+
 TEST_F(StoppageTest, Parar_WithoutActivePlan_WarnsAndWritesNothing_IdleSaysNothing)
 {
     // Without weighings there is no active plan for a stoppage to belong to.
